The test of the LoRaWAN table's keys after another window took the keyboard opens its cell editor in one way: by a double click. A user working from the keyboard opens it with F2, or just types onto the selected cell, and the focus then reaches the editor by another route. Please have the test go through the program switch, the refused paste and the close question with the editor opened by double click, by F2 and by typing. The checks made today should stay for every combination, and a failure should say which one it was.

The test loops over the three values of `Away`. In each pass it builds a fresh `TFLoRa_Set_Access`, double-clicks the `luMnemonic` cell of row 1, asserts `EditorMode()`, types "abc" and lets another window take the keyboard. The double click is the only way the text gets into an editor here. The header comment, however, makes a claim about the table as a whole: the text is in the cell and the table has the keys again. That claim is checked for one way into the editor.

The way in matters because this test is about focus. A double click is mouse input on the grid's window, and the editor opens while that input is being handled. With F2 or a typed letter, the grid already holds the focus and hands it to the editor from its key handling. Handing the keyboard back to the table probably relies on what had the focus before, so a regression could spare the mouse route and still break the keyboard routes. Nothing in the present loop would notice that.

I add a second dimension, `Opened`, with the values `DoubleClick`, `F2` and `Typing`, and pair it with `Away` in a table called `kTrips`. A nested loop would also work, but it would push the whole body one level deeper for no gain. A separate test for the keyboard would have to copy the sequence of trips and checks, and the two copies could drift apart. With the table, every combination runs through the same body, so the existing checks apply to all of them without being restated.

For the two keyboard routes the cell has to be selected first, with the focus on the table. I call `SetFocus()` on the grid and wait until `FocusedControl()` is the grid, because on an X server the focus can arrive later than the call that asks for it. Then `SetRow(1)` and `SetCol(col)` choose the cell. I do not select it with a simulated click, since a click on a cell that is already current may open the editor by itself, and the pass would then no longer test the key. `col` is already a display index from `DisplColIndex`, which is what `SetCol` takes.

The assertion on `EditorMode()` needs some care. For a double click and for F2 the editor must be open before any text is typed, so the present assertion stays there for both. For `Typing` the first letter is what opens it, so asserting at that point would be wrong. I therefore add an assertion after `SimType` that holds for all three routes: the editor is open with the text in progress when the other window arrives. Without it, a `Typing` pass whose letters never opened an editor would lead to confusing failures further down.

Take the program switch as an example. Under the present lines there is one such pass: double click, "abc", switch, and its trace reads "switch to another program". Under the new lines there are three. In the `Typing` pass the cell is selected, 'a' opens the editor, 'b' and 'c' follow, and after `TakeTheKeys()` the same `EXPECT_FALSE(g->EditorMode())` applies. Its trace reads "switch to another program, editor opened by typing", so a failure names the combination directly.

For the refused paste opened by F2, the present lines have no pass at all. The new one sends `VK_F2` to the selected cell, asserts that the editor is open, types "abc" and goes on to the refused paste, with the trace "refused paste, editor opened by F2". This pass takes for granted that the mnemonic cell is empty at first, or that F2 selects its text. That is probably so, because the project folder is fresh for the test and each pass builds its own window.

The double click itself stays as it is, with the same coordinates from `CellRect` and `ClientOrigin`, so the three existing passes keep their meaning. The cost is nine window runs instead of three, which I accept because each one is short. The header comment gains a sentence about the ways of opening, so that it describes what the test now pins down.

@@ -3,7 +3,8 @@
 // box of a paste refused for its size, or the question the close box asks,
 // answered with Enter (No). The text is in the cell, and the table has the
 // keys: typing, F2, Enter and the arrows work on the cell as on any selected
-// cell.
+// cell. It is so whichever way the editor was opened: by a double click, by
+// F2, or by typing straight onto the selected cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,29 @@
 };
 
 enum class Away { Switch, RefusedPaste, Question };
+// How the editor was opened; with Typing the first letter of the text opens it.
+enum class Opened { DoubleClick, F2, Typing };
+
+struct Trip {
+  Away away;
+  Opened opened;
+};
+
+const Trip kTrips[] = {
+    {Away::Switch, Opened::DoubleClick},
+    {Away::Switch, Opened::F2},
+    {Away::Switch, Opened::Typing},
+    {Away::RefusedPaste, Opened::DoubleClick},
+    {Away::RefusedPaste, Opened::F2},
+    {Away::RefusedPaste, Opened::Typing},
+    {Away::Question, Opened::DoubleClick},
+    {Away::Question, Opened::F2},
+    {Away::Question, Opened::Typing},
+};
+
+const char* Name(Opened o) {
+  return o == Opened::DoubleClick ? "double click" : o == Opened::F2 ? "F2" : "typing";
+}
 
 const char* Name(Away a) {
   return a == Away::Switch ? "switch to another program" : a == Away::RefusedPaste ? "refused paste" : "question";
@@ -39,8 +63,8 @@
 }  // namespace
 
 TEST_F(TableKeysBack, TheTableHasTheKeysAfterAnotherWindowTookThem) {
-  for (const Away away : {Away::Switch, Away::RefusedPaste, Away::Question}) {
-    SCOPED_TRACE(Name(away));
+  for (const Trip& trip : kTrips) {
+    SCOPED_TRACE(std::string(Name(trip.away)) + ", editor opened by " + Name(trip.opened));
     TFLoRa_Set_Access f;
     f.DoCreate();
     TExColumnGrid* g = f.ECG_LoRa_Uplink;
@@ -51,11 +75,22 @@
       g->ScrollInView(col, 1);
       const TRect r = g->CellRect(col, 1);
       const TPoint o = g->ClientOrigin();
-      SimDblClick(g, o.X + (r.Left + r.Right) / 2, o.Y + (r.Top + r.Bottom) / 2);
+      if (trip.opened == Opened::DoubleClick) {
+        SimDblClick(g, o.X + (r.Left + r.Right) / 2, o.Y + (r.Top + r.Bottom) / 2);
+      } else {
+        g->SetFocus();
+        ASSERT_TRUE(WaitUntil([&] { return FocusedControl() == g; }));
+        g->SetRow(1);
+        g->SetCol(col);
+        if (trip.opened == Opened::F2) SimKey(&f, VK_F2);
+      }
+      if (trip.opened != Opened::Typing) {
+        ASSERT_TRUE(g->EditorMode());
+      }
+      SimType(&f, "abc");
       ASSERT_TRUE(g->EditorMode());
-      SimType(&f, "abc");
       AnotherProgram other;
-      switch (away) {
+      switch (trip.away) {
         case Away::Switch:
           ASSERT_TRUE(other.TakeTheKeys());
           EXPECT_FALSE(g->EditorMode());
